The script words for brush behaviour repeat the same conversion of a typed per-cent number into a stored fraction, in lazy, imbed, automask, falloff and alpha_modify adjust. The cavity and topological branches of automask are also near copies of each other, and falloff and adjust each build their curve with a separate loop. A change to the conversion has to be made in many places and is easily missed in one. Please state each of these rules once. Ranges, stored values, replies and the state left after a bad number must stay exactly as they are.

The expression that clamps a.num(i) to an upper bound of 100 and divides by 100 is written out eight times in these words. It serves lazySmooth, lazyStep, imbed, cavityIntensity, topoRange, backfaceIntensity, the points of the falloff curve and the points of the alpha adjust curve. The only things that differ are the word index and the lower bound, which is 0 in six of them and -100 for imbed and cavityIntensity. A reader has to compare the eight expressions to find that out, because nothing in the code says that they are one rule.

The automask word repeats more than that expression. Its cavity and topological branches both store a.onoff(2) in a switch, read word 3 as a strength when a.count() is 3, and then build an on or off reply. They differ in the two fields, the lower bound, and the words "intensity" and "range" in the reply. The comment in the cavity branch even says that topological works alike, which is a sign that the shared behaviour should live in one function.

I start with a small helper, perCent, which takes the Args, the word index and a lower bound that defaults to 0. The upper bound and the divisor are 100 at all eight sites, so making them parameters would only add noise. The lower bound has to be a parameter, because a shared 0 would lose negative imbed and cavity values. The lazyRadius line stays as it is: it clamps to 0 through 10 and does not divide, so it is not a per-cent number.

On top of perCent I put perCentCurve, which reads from a given word to the end of the line. For falloff the first point is word 1, and for alpha_modify adjust it is word 2. The adjust branch currently sizes its vector to six and fills it by index, but the check just above already demands a.count() == 7. Seven arguments after the command word mean that words 2 to 7 are the six points, so reading to the end of the line gives the same curve. The count check stays in the adjust branch, because falloff accepts any number of points from two up.

For automask I add automaskSwitch, which receives references to the switch and the strength, the lower bound, and the two names used in the reply. A table of member pointers would also work, but with only two rows and a backface branch that follows different rules, a plain function is easier to read. Backface takes no on or off and only sets a strength, so it stays a separate branch and just uses perCent.

The order of writes matters when a number is bad, since a.num throws Fail. In lazy, the smooth value is stored before the step value is read, and that stays so because each line still assigns on its own. In automask, the switch is stored before word 3 is read, so "automask cavity off abc" leaves the cavity mask off and then fails. automaskSwitch keeps that order deliberately, even though reading everything first might look tidier, because changing it would be a change in behaviour.

The two curve words differ in the same respect, and both behaviours have to survive. falloff reads every number before it touches the stored curve, so a bad point leaves the old curve in place. perCentCurve returns a complete vector or throws, so assigning its result keeps that guarantee. The adjust branch clears m.curve first, and its comment says that a bad number leaves none. I keep the explicit clear ahead of the call, because without it a failed adjust would silently retain the previous curve.

As an example, "automask cavity on -150" clamps to -100 today, stores -1 and replies "cavity auto masking on, intensity -100". With the helper, the lower bound of -100 is passed through and gives the same field and the same text. "automask topological on -20" stores 0 today and replies with range 0, and the lower bound of 0 keeps it that way. Mixing up those two bounds is the likeliest mistake in this refactoring, so I check them first.

For the curves, "falloff 100 50 0" produces 1, 0.5 and 0 and reports three points, both with the present loop and with perCentCurve starting at word 1. "alpha_modify adjust 0 20 40 60 80 100" produces 0, 0.2, 0.4, 0.6, 0.8 and 1, starting at word 2. The arithmetic is still a float clamped and divided by 100, so the stored values should be identical and not merely close.

Tests should pin down the parts where the shared code could drift: a negative value for cavity, topological and imbed, and the exact on and off replies of both automask switches. They should also cover a strength that survives turning a mask off and on again without a number. A bad point in falloff should leave the earlier curve, while a bad point in adjust should leave an empty one. The script words and their signatures do not change, so the dispatcher needs nothing new.

@@ -50,6 +50,35 @@
     {"max", &AlphaMods::maximize}, {"aa", &AlphaMods::antiAlias}, {"surface", &AlphaMods::alphaSurface},
 };
 
+// Word i as a per-cent number, held to lo..100 and returned as a fraction.
+float perCent(const Args& a, size_t i, float lo = 0)
+{
+    return std::clamp<float>(a.num(i), lo, 100) / 100;
+}
+
+// The words from `first` to the end of the line as a curve of fractions 0..1.
+std::vector<float> perCentCurve(const Args& a, size_t first)
+{
+    std::vector<float> curve;
+    curve.reserve(a.size() - first);
+    for (size_t i = first; i < a.size(); ++i)
+        curve.push_back(perCent(a, i));
+    return curve;
+}
+
+// Word 2 as the switch of an auto mask and word 3, when typed, as its strength from lo to 100. The
+// two are separate fields, so turning the mask off and on again without a number brings back the
+// same strength. The reply calls the mask `name` and its strength `number`.
+std::string automaskSwitch(const Args& a, const char* name, const char* number, uint8_t& on, float& strength,
+                           float lo)
+{
+    on = a.onoff(2);
+    if (a.count() == 3)
+        strength = perCent(a, 3, lo);
+    return on ? fmt("%s auto masking on, %s %.0f", name, number, double(strength * 100))
+              : fmt("%s auto masking off", name);
+}
+
 }  // namespace
 
 std::string wordLazy(ScriptEnv& env, const Args& a)
@@ -61,9 +90,9 @@
     if (a.count() >= 2)
         b.lazyRadius = std::clamp<float>(a.num(2), 0, 10);
     if (a.count() >= 3)
-        b.lazySmooth = std::clamp<float>(a.num(3), 0, 100) / 100;
+        b.lazySmooth = perCent(a, 3);
     if (a.count() >= 4)
-        b.lazyStep = std::clamp<float>(a.num(4), 0, 100) / 100;
+        b.lazyStep = perCent(a, 4);
     // Numbers typed along with "off" have been stored by now, though the reply does not show them.
     if (!b.lazyMouse)
         return "Lazy Mouse off";
@@ -75,7 +104,7 @@
 {
     a.need(1, 1, "imbed -100 to 100");
     // The sign survives the clamp: -25 is stored as -0.25 and -300 as -1.
-    env.brush.imbed = std::clamp<float>(a.num(1), -100, 100) / 100;
+    env.brush.imbed = perCent(a, 1, -100);
     return fmt("imbed %.0f", double(env.brush.imbed * 100));
 }
 
@@ -85,26 +114,14 @@
            "automask cavity on|off [intensity -100 to 100] | topological on|off [range 0-100] | backface 0-100");
     BrushSettings& b = env.brush;
     const std::string what = lower(a.words[1]);
-    if (what == "cavity") {
-        // The switch and the strength are separate fields, so turning the mask off and on again
-        // without a number brings back the same intensity; topological below works alike.
-        b.cavityMask = a.onoff(2);
-        if (a.count() == 3)
-            b.cavityIntensity = std::clamp<float>(a.num(3), -100, 100) / 100;
-        return b.cavityMask ? fmt("cavity auto masking on, intensity %.0f", double(b.cavityIntensity * 100))
-                            : std::string("cavity auto masking off");
-    }
-    if (what == "topological") {
-        b.topological = a.onoff(2);
-        if (a.count() == 3)
-            b.topoRange = std::clamp<float>(a.num(3), 0, 100) / 100;
-        return b.topological ? fmt("topological auto masking on, range %.0f", double(b.topoRange * 100))
-                             : std::string("topological auto masking off");
-    }
+    if (what == "cavity")
+        return automaskSwitch(a, "cavity", "intensity", b.cavityMask, b.cavityIntensity, -100);
+    if (what == "topological")
+        return automaskSwitch(a, "topological", "range", b.topological, b.topoRange, 0);
     if (what == "backface") {
         // Only the strength is set here, with a number where the other two take on or off. The
         // backface switch itself is the field that wordBackface writes.
-        b.backfaceIntensity = std::clamp<float>(a.num(2), 0, 100) / 100;
+        b.backfaceIntensity = perCent(a, 2);
         return fmt("backface masking strength %.0f", double(b.backfaceIntensity * 100));
     }
     throw Fail("expected cavity, topological or backface");
@@ -127,14 +144,9 @@
     if (a.count() < 2)
         throw Fail("usage: falloff v0 v1 ... (strength 0-100 from the middle to the rim, two or more) | falloff flat "
                    "| falloff hardness");
-    // Every number is read before the curve changes.
-    std::vector<float> curve;
-    curve.reserve(size_t(a.count()));
     // The points run from the middle to the rim: "falloff 100 50 0" becomes 1, 0.5, 0. The number
-    // of points has no upper limit here.
-    for (size_t i = 1; i < a.size(); ++i)
-        curve.push_back(std::clamp<float>(a.num(i), 0, 100) / 100);
-    env.brush.falloff = std::move(curve);
+    // of points has no upper limit here. Every number is read before the stored curve changes.
+    env.brush.falloff = perCentCurve(a, 1);
     return fmt("falloff curve with %zu points", env.brush.falloff.size());
 }
 
@@ -174,10 +186,7 @@
                 throw Fail("alpha_modify adjust needs six numbers 0-100, or default");
             // The old curve goes first; a bad number leaves none.
             m.curve.clear();
-            std::vector<float> curve(6);
-            for (size_t k = 0; k < 6; ++k)
-                curve[k] = std::clamp<float>(a.num(2 + k), 0, 100) / 100;
-            m.curve = std::move(curve);
+            m.curve = perCentCurve(a, 2);
         }
     } else if (what == "tiles") {
         if (a.count() != 3)
